The per-instruction-set engine test covers only rounding traps and random views. Samples at the ends of the float range, odd boxes and steps near overflow are checked only on the widest set. Check them on every set this CPU has, since NaN and infinity handling can differ between kernels.

EveryInstructionSetMatchesTheReference selects each supported target in turn, then runs ExpectTrapsHold for both components and ExpectRandomViewsMatch. The inputs of ExtremeSamplesAndBoxes and NearOverflow never reach that loop, because they sit inside TYPED_TEST bodies that run once, on the widest set. Those inputs deserve the loop most: comparisons against a NaN bound and conversions that round to infinity are probably compiled to different instructions on different targets.

Two examples show the gap. With the box {kNaN, 3, -2, 2}, Csample 15 and the Mandelbrot sample (0.25, 0), the first step lands on the sample, the comparison with the NaN bound fails, and the reference count is 1. A kernel that treated the NaN bound as open would run on to 16, the first count above 15. In the overflow case, a Mandelbrot sample with a real part of 1.9e19 squares to about 3.6e38, above FLT_MAX, so its second step leaves even the infinite box and the count is 2. With 1.2e19 the square is about 1.44e38, so that orbit survives the second step. Today a narrower set could get either example wrong and this loop would still pass; afterwards the mismatch is reported under that target's name by the existing SCOPED_TRACE.

A TYPED_TEST body cannot be called from another test, so I move the two bodies into function templates over Orbit, ExpectExtremesMatch and ExpectNearOverflowMatch, in the style of ExpectTrapsHold. Copying the sample lists into the loop would also work, but the two copies could drift apart. Both existing tests keep their names and inputs and become one-line calls.

The generator in the overflow case is seeded with 3 inside the body, so every target gets the same samples and a failure on one set can be compared with the others. The loop repeats the reference computation per target, but the Csample values are small and the overflow samples leave the box within a few steps, so I don't scale these cases by kScale.

@@ -199,7 +199,8 @@
 
 // ---- Values at the ends of the float range and odd boxes ----
 
-TYPED_TEST(TOrbitTest, ExtremeSamplesAndBoxes) {
+template <class Orbit>
+void ExpectExtremesMatch() {
   const float tiny = std::numeric_limits<float>::denorm_min();
   const std::vector<float> values{0.0f,     -0.0f,   tiny,    -3 * tiny, FLT_MIN, -FLT_MIN / 3, 1e-20f, 0.25f,
                                   -1.75f,   2.0f,    1e13f,   -4e12f,    1.3e19f, -1.9e19f,     FLT_MAX, -FLT_MAX,
@@ -209,23 +210,28 @@
       {-1e30f, 1e38f, -3e38f, 1e37f}, {2, -2, -2, 2},  {-2, 2, 1, 1},  {kNaN, 3, -2, 2}, {-3, 3, -2, kNaN},
       {0, 1e-30f, -1e-30f, 1e-30f}};
   for (const TComplexRect& box : boxes)
-    for (float csample : {15.0f, 1.0f, 0.0f, 2.5f, -4.0f}) ExpectSameCounts<TypeParam>(box, csample, values, values);
-}
-
-TYPED_TEST(TOrbitTest, NearOverflow) {
+    for (float csample : {15.0f, 1.0f, 0.0f, 2.5f, -4.0f}) ExpectSameCounts<Orbit>(box, csample, values, values);
+}
+
+TYPED_TEST(TOrbitTest, ExtremeSamplesAndBoxes) { ExpectExtremesMatch<TypeParam>(); }
+
+template <class Orbit>
+void ExpectNearOverflowMatch() {
   // Steps of these samples land around FLT_MAX and the midpoint above it, where
   // a result rounds to infinity.
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> mag(TypeParam::kKind == TOrbitKind::Mandelbrot ? 1.2e19f : 4.5e12f,
-                                            TypeParam::kKind == TOrbitKind::Mandelbrot ? 1.9e19f : 5.6e12f);
+  std::uniform_real_distribution<float> mag(Orbit::kKind == TOrbitKind::Mandelbrot ? 1.2e19f : 4.5e12f,
+                                            Orbit::kKind == TOrbitKind::Mandelbrot ? 1.9e19f : 5.6e12f);
   std::vector<float> re, im;
   for (int k = 0; k < 64; ++k) {
     re.push_back(k % 2 ? mag(rng) : -mag(rng));
     im.push_back(k % 3 ? mag(rng) / 8 : -mag(rng) / 16);
   }
   for (const TComplexRect& box : {TComplexRect{-kInf, kInf, -kInf, kInf}, TComplexRect{-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX}})
-    ExpectSameCounts<TypeParam>(box, 10, re, im);
-}
+    ExpectSameCounts<Orbit>(box, 10, re, im);
+}
+
+TYPED_TEST(TOrbitTest, NearOverflow) { ExpectNearOverflowMatch<TypeParam>(); }
 
 TYPED_TEST(TOrbitTest, HighLimitsWithEscapingOrbits) {
   // Every orbit leaves the box, so a limit beyond the 32-bit counter never
@@ -329,6 +335,8 @@
     hwy::SetSupportedTargetsForTest(target);
     ExpectTrapsHold<TypeParam>(true);
     ExpectTrapsHold<TypeParam>(false);
+    ExpectExtremesMatch<TypeParam>();
+    ExpectNearOverflowMatch<TypeParam>();
     ExpectRandomViewsMatch<TypeParam>((TypeParam::kKind == TOrbitKind::Mandelbrot ? 150 : 600) / kScale, 303);
   }
 }
